RastView can only show a picture inside its normal window, with the menu bar and status bar taking space from it. Add a full screen view to the View menu: F11 switches it on and off, and Esc leaves it. Both bars disappear while it lasts, but the menu shortcuts must keep working, so that users can still step through files and pages and zoom. Status messages, and the file name and image details after a step or a zoom, should appear briefly over the picture. Leaving, also through the desktop, brings the bars back, and a maximized window is maximized again.

The viewer has no way to give the picture the whole screen. The View menu ends with the gamma, brightness and contrast entry, and `buildMenus` does nothing beyond calling the builder of each menu. Maximizing the window helps a little, but the title bar, the menu bar and the status bar still take height from the picture. For a program whose one job is to show pictures, that is the most obvious view to be missing.

Hiding two bars sounds trivial, but three things depend on them. The menu bar carries the shortcuts, the status bar carries the messages, and the title bar, which full screen also removes, probably carries the file name. If I only hid the bars, the user would get a picture that can no longer be paged from the keyboard, and a failed file would be refused without a word.

The shortcuts come first. Qt lets a menu entry's shortcut fire only if a widget holding that entry is visible, and it follows the menu up to its menu bar to decide. With the bar hidden, Page Down or Ctrl+0 would stop working exactly where they are needed most. An action may belong to several widgets, though, and one visible owner is enough. So, once the menus are built, `buildMenus` adds every action that has a shortcut to the window itself.

I do this once, after the Help menu, rather than each time full screen starts. At that point all the menus exist, including the Tools entries that take their shortcuts from a table. In the normal window nothing changes, because it is still the same `QAction` with the same shortcut and it does not become ambiguous by having a second owner. It also does not bring up a context menu, since the window's context menu policy would have to ask for that.

Next is the question of what drives the bars. The simple way is to hide and show them in the handler of the menu entry. That breaks when the desktop ends full screen through its own shortcut, because the window would return to normal size without a menu bar. I therefore let the entry change only the window state, and let the `WindowStateChange` event set the bars, the entry's check mark and the Esc action. Whoever changes the state, the same code follows it.

For the state itself I flip the `Qt::WindowFullScreen` bit instead of calling `showFullScreen` and `showNormal`. Take a maximized window, whose state is `Qt::WindowMaximized`, value 2. Flipping the full screen bit, value 4, gives 6, and flipping it again gives 2, so the window comes back maximized. With `showNormal` it would come back at its smaller size, and the user would have to maximize it again. A plain window goes from 0 to 4 and back to 0.

Esc gets an action of its own, enabled only while the window is full screen. In the normal window the key therefore goes on to the picture as it does today. In full screen the shortcut takes the key before the control can use it, for instance to cancel a drag. I accept that, because leaving full screen is what people expect from Esc. An open dialog, such as the tone sliders, is a window of its own, so Esc closes that dialog and leaves the full screen view alone.

Then the messages. One option is to bring the status bar back whenever it has something to say. But each appearance would resize the central widget, and a fitted picture would probably be fitted again twice for every message. A small label above the picture's top left corner avoids that. `FullScreenView` listens to `messageChanged` of the status bar and copies the text into this caption, so an existing timed message reaches the user, and disappears again, without any change at the place that sends it.

The image details need one more step, since they are in a permanent label of the status bar and not in a message. `showImage` already runs whenever those details may have changed, so in full screen it also sends them as a status message lasting `kCaptionMillis`, 2500 ms, with the file name in front. For a file `photo.bmp` of 120 x 80 pixels at 24 bpp, the present code puts only a text starting with "120 x 80, 24 bpp" into the label. In full screen the new code also shows a caption starting with "photo.bmp - 120 x 80, 24 bpp", and outside full screen it still sets just the label.

Some details of the caption matter. It uses plain text format, because a file name may contain characters that `QLabel` would otherwise take for markup. The name and the details go through one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. The label ignores the mouse, so a drag that starts beneath it still reaches the picture. It stays at the top left, a position that does not depend on the window's height, which may still be changing when the first message arrives.

The change of state can also happen while a message is still active. On entering, the current message is copied into the caption at once, so a warning given just before F11 carries over until it runs out or the next message replaces it. On leaving, the caption is hidden because the window is no longer full screen, and the status bar shows the rest of the message in its usual place. If there is no file, `showImage` sends nothing, so an empty viewer does not announce a missing name.

The handling of the bars, the Esc action and the caption fits in one helper object in the anonymous namespace. It is a child of the window, so it is deleted with it, and it holds the entry, the Esc action and the caption. The alternative is to spread three pointers and an event branch over `MainWindow`, which would widen its declaration for something no other part of the program asks about. The helper needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro either.

The resizing of the picture needs no new code as far as I know: the control's place already follows its host widget, and a fitted picture is fitted to the new size while a chosen zoom is kept. F11 still has to be checked against the shortcuts in the Tools table, because two actions with the same key would block each other. The tool windows are separate windows, so whether they stay above a full screen window probably depends on the desktop.

A test should trigger the entry and check that both bars are hidden and the entry is checked, then trigger it again and check that both are back. It should repeat this by calling `setWindowState` directly, which stands for the desktop, and start once from a maximized window. While full screen, a Page Down key press should change the current file and a refused file should give a visible caption. Esc should end the view, and in the normal window its action should be disabled.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -33,6 +34,11 @@
 constexpr int32_t kEffectMillis = 600;
 // The slot the next file is loaded into before a transition moves to it.
 constexpr int32_t kEffectSlot = 2;
+// The caption of the full screen view: how long it tells the image's
+// details, and its distance from the corner and around its text.
+constexpr int kCaptionMillis = 2500;
+constexpr int kCaptionPlace = 12;
+constexpr int kCaptionMargin = 6;
 
 const char* placeClass() { return rxapp::place_class(kPlaceClass, PG_GRAY_BRUSH); }
 
@@ -42,6 +48,69 @@
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
 }
+
+// The window over the whole screen, without its menu bar and status bar.
+// It follows the window's state and not the menu entry, since the desktop
+// can end full screen too. While it lasts, the status bar's messages stand
+// in a caption over the picture's top left corner.
+class FullScreenView : public QObject {
+ public:
+  // `entry` is the menu entry that switches the view; `window` owns this.
+  FullScreenView(QAction* entry, QMainWindow* window)
+      : QObject(window),
+        window_(window),
+        entry_(entry),
+        leave_(new QAction(this)),
+        caption_(new QLabel(window)) {
+    entry_->setCheckable(true);
+    connect(entry_, &QAction::triggered, this, [this] { toggle(); });
+    // Escape belongs to the picture except in full screen.
+    leave_->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave_->setEnabled(false);
+    connect(leave_, &QAction::triggered, this, [this] { toggle(); });
+    window_->addAction(leave_);
+
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setAutoFillBackground(true);
+    caption_->setMargin(kCaptionMargin);
+    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption_->move(kCaptionPlace, kCaptionPlace);
+    caption_->hide();
+    connect(window_->statusBar(), &QStatusBar::messageChanged, this,
+            [this](const QString& text) { showCaption(text); });
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The other state bits stay, so a maximized window comes back maximized.
+  void toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+  void follow() {
+    const bool full = window_->isFullScreen();
+    window_->menuBar()->setVisible(!full);
+    window_->statusBar()->setVisible(!full);
+    entry_->setChecked(full);
+    leave_->setEnabled(full);
+    showCaption(window_->statusBar()->currentMessage());
+  }
+
+  void showCaption(const QString& text) {
+    caption_->setText(text);
+    caption_->adjustSize();
+    caption_->raise();
+    caption_->setVisible(window_->isFullScreen() && !text.isEmpty());
+  }
+
+  QMainWindow* window_;
+  QAction* entry_;
+  QAction* leave_;
+  QLabel* caption_;
+};
 
 }  // namespace
 
@@ -80,6 +149,10 @@
   buildEffectsMenu();
   buildToolsMenu();
   buildHelpMenu();
+  // A hidden menu bar takes the shortcuts of its entries with it: as
+  // actions of the window too, they keep working in full screen.
+  for (QAction* action : findChildren<QAction*>())
+    if (!action->shortcut().isEmpty()) addAction(action);
 }
 
 void MainWindow::buildFileMenu() {
@@ -131,6 +204,10 @@
     tone_->show();
     tone_->raise();
   });
+  menu->addSeparator();
+  QAction* full = menu->addAction(tr("F&ull screen"));
+  full->setShortcut(QKeySequence(Qt::Key_F11));
+  new FullScreenView(full, this);
 }
 
 void MainWindow::buildEffectsMenu() {
@@ -338,7 +415,15 @@
 }
 
 void MainWindow::showPosition() { position_->setText(positionText()); }
-void MainWindow::showImage() { image_->setText(imageText()); }
+
+void MainWindow::showImage() {
+  const QString text = imageText();
+  image_->setText(text);
+  // Full screen hides the label and the title: a message tells both for a
+  // moment.
+  if (isFullScreen() && !current_.isEmpty())
+    statusBar()->showMessage(tr("%1 - %2").arg(QFileInfo(current_).fileName(), text), kCaptionMillis);
+}
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!localFileOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
